The tests for joining an engine cannot tell whether the join respects the types it is asked for. ProbeWatcher applies its own Probe check to everything it receives, so a join that handed over other components would go unnoticed. Make a wrongly delivered component fail the test.

Also cover what a module author relies on when joining a running engine: several types at once, overlapping types, no types, joining again after components change, and probes that were re-enabled, reactivated with their object, or destroyed immediately. Engine behaviour stays as it is.

ProbeWatcher receives components by two routes. Its constructor registers it with AddObserver and then calls JoinEnabledComponents with Probe as the only requested type. Both routes end in the same override, OnComponentEnabled, and that override keeps an id only if the component's type is Probe or a subclass of it. The list named told is therefore already filtered by the test's own code before any check looks at it.

That filter is needed for one route and harmful for the other. A registered observer is told of components of every type, so it has to narrow them itself. The join, on the other hand, promises in its declaration to deliver only components of the requested types or their subclasses. When the test repeats that narrowing, it hides whether the engine did it.

A small example shows the gap. Suppose a Probe has id 4 and a Bystander has id 6, both enabled, and suppose the join wrongly ignored its type list. The engine would then call OnComponentEnabled for both of them, and for transforms as well if it counts those as enabled. Under the present lines the override drops everything except 4, so told is {4}, which is exactly what a correct join gives. The comparison passes for a broken engine.

The remedy is to make the override distinguish the two phases. A private flag, _joining, starts true and becomes false once JoinEnabledComponents returns. While it is true, every id is kept unchecked. In the example, told then holds 6 next to 4, and the comparison with the expected ids fails as it should. With a correct join told is still {4}, so the current expectations keep their values.

I considered dropping the filter altogether, but that would make told collect every component enabled after installation, through the observer registration. The scene that finishes building later wakes a whole object, so ids other than the probe's could arrive then. The type check has to stay for that route, and the flag is the smallest way to keep it there while removing it from the join.

The callback runs while the constructor is still executing, so I checked that this is safe. The class is final and its members are initialised before the constructor body starts, so the virtual call reaches this override, and both told and _joining are ready. A default member initialiser for the flag is enough.

ProbeWatcher always asks for one type, and Install creates a module only once per engine, so it is a poor tool for trying several type lists in one test. JoinEnabledComponents takes any EngineObserver, though, not just a module. A plain observer that records every id, JoinCollector, can therefore be passed in directly, and a helper called Joined returns the ids of one join. Since the collector is never registered with AddObserver, the engine should keep no pointer to it once the local object is gone.

For several types, the declaration promises creation order. A join that searched once per type and appended the results would break that promise, so the components must be interleaved. I create a Bystander, a SubProbe, a Probe on a second object, and then another Bystander back on the first object. Asking for Probe and Bystander must give all four in that order, whichever type is listed first. The last component also separates creation order from a walk over the objects.

Overlapping types are the other likely mistake. Asking for both Probe and SubProbe matches the SubProbe twice, yet the list is a filter over components, so the expected result is the SubProbe and the Probe, each once. Asking for SubProbe alone must give only the SubProbe, which shows that a base class is not accepted in place of the type requested.

A join without types should report every enabled component. I do not want this test to decide whether transforms are among them, because that is not the point of it. It therefore removes the ids it did not create itself and compares the rest with the four known ids. That still catches a missing, repeated or reordered component, and it is the one place where ids are discarded on purpose.

A join describes the present moment, and a second test pins that down. With two probes enabled, the collector holds both ids. Then the first is disabled, a third is created and a frame is stepped, and the collector must still hold the same two ids, because joining does not subscribe. A fresh join gives the second and third. Enabling the first again puts it back at the front, since the order follows creation and not the time of enabling.

The same test follows a destruction to its end. Object::Destroy waits for the end of the frame, so a join made immediately afterwards must still give all three probes. After one Step the second is gone, and only the first and third remain. This covers both sides of the rule that a pending destruction does not exclude a component.

The table of component states gets three more rows as well. A probe that was disabled and enabled again joins, and so does one whose object was inactive when the probe was added and was activated afterwards. These show that the join looks at the current state and not at the history. A probe removed with DestroyImmediate does not join, and its handle still carries its id, so the row can be checked by id like the others. All three go before the prefab asset row, which leaves the scene-building row at the end, where made.back() needs it to be.

Two of those rows add ids, so the comment after EndSceneBuild that counts three joined ids and a fourth on waking becomes false. The join now gives five ids, and waking adds the sixth. The comment at the top of the file also has to mention the observer that only joins. No engine source changes, and each new expectation follows from the documented behaviour of JoinEnabledComponents and the destruction calls.

@@ -3,13 +3,15 @@
  * small types around it write their destruction into the shared trace, so the order in which the
  * engine comes down can be read back as a list of strings. ProbeWatcher instead collects instance
  * ids as components become enabled, first through the join in its constructor and then as an
- * observer. A test installs modules into the fixture's engine, steps or resets it, and compares
+ * observer. JoinCollector only joins, and keeps every id the join hands it. A test installs modules
+ * into the fixture's engine or joins it directly, steps or resets it, and compares
  * what was collected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,13 +94,38 @@
     explicit ProbeWatcher(Engine& engine) {
         engine.AddObserver(this);
         engine.JoinEnabledComponents(*this, {&Probe::StaticType()});
-    }
+        _joining = false;
+    }
+    // The join is asked for probes only, so all it hands over is kept unchecked and a wrong component
+    // shows up in told. The registration brings components of any type, which are narrowed here.
     void OnComponentEnabled(Component& component) override {
-        if (component.GetType().IsSubclassOf(Probe::StaticType())) told.push_back(component.GetInstanceID());
+        if (_joining || component.GetType().IsSubclassOf(Probe::StaticType()))
+            told.push_back(component.GetInstanceID());
     }
 
     std::vector<int> told;  // instance ids, in the order told
-};
+
+private:
+    bool _joining = true;
+};
+
+using Ids = std::vector<int>;
+
+// Neither a module nor registered with AddObserver: it hears of components from a join alone, and
+// keeps every id whatever the component's type.
+class JoinCollector final : public EngineObserver {
+public:
+    void OnComponentEnabled(Component& component) override { ids.push_back(component.GetInstanceID()); }
+
+    Ids ids;
+};
+
+// What one join by those types hands over now.
+Ids Joined(Engine& engine, std::initializer_list<const TypeInfo*> types) {
+    JoinCollector collector;
+    engine.JoinEnabledComponents(collector, types);
+    return collector.ids;
+}
 
 using EngineModules = CoreTest;
 
@@ -172,6 +199,31 @@
              return Ref<Component>(child->AddComponent<Probe>());
          },
          false},
+        {"enabled again",
+         [] {
+             auto probe = GameObject::Create("K")->AddComponent<Probe>();
+             probe->SetEnabled(false);
+             probe->SetEnabled(true);
+             return Ref<Component>(probe);
+         },
+         true},
+        {"object activated later",
+         [] {
+             auto object = GameObject::Create("L");
+             object->SetActive(false);
+             auto probe = object->AddComponent<Probe>();
+             object->SetActive(true);
+             return Ref<Component>(probe);
+         },
+         true},
+        {"destroyed immediately",
+         [] {
+             // The dead handle keeps its id, so the row is still checked by id.
+             auto probe = GameObject::Create("M")->AddComponent<Probe>();
+             Object::DestroyImmediate(probe);
+             return Ref<Component>(probe);
+         },
+         false},
         {"prefab asset",
          [this] {
              GameObject* asset = engine->CreateGameObject("H", /*asset=*/true);
@@ -213,7 +265,7 @@
 
     // The one waiting for its scene is told when it wakes, once.
     engine->EndSceneBuild();
-    // The join gave three ids (enabled, subclass, pending destruction); waking adds the fourth,
+    // The join gave five ids, one for each row marked true; waking adds the sixth,
     // and the step after it must not report any of them again.
     expected.push_back(made.back().id());
     EXPECT_EQ(watcher.told, expected);
@@ -221,5 +273,53 @@
     EXPECT_EQ(watcher.told, expected);
 }
 
+TEST_F(EngineModules, JoiningBySeveralTypesKeepsCreationOrderAndTellsEachOnce) {
+    Ref<GameObject> mixed = GameObject::Create("Mixed");
+    const int bystander = mixed->AddComponent<Bystander>().id();
+    const int sub = mixed->AddComponent<SubProbe>().id();
+    const int probe = GameObject::Create("Plain")->AddComponent<Probe>().id();
+    // On the first object again, so creation order differs from a walk over the objects.
+    const int late = mixed->AddComponent<Bystander>().id();
+    const Ids all = {bystander, sub, probe, late};
+
+    EXPECT_EQ(Joined(*engine, {&Probe::StaticType()}), (Ids{sub, probe}));
+    EXPECT_EQ(Joined(*engine, {&SubProbe::StaticType()}), (Ids{sub})) << "a base class does not match";
+    EXPECT_EQ(Joined(*engine, {&Probe::StaticType(), &Bystander::StaticType()}), all);
+    EXPECT_EQ(Joined(*engine, {&Bystander::StaticType(), &Probe::StaticType()}), all)
+        << "the order of the types does not matter";
+    EXPECT_EQ(Joined(*engine, {&Probe::StaticType(), &SubProbe::StaticType()}), (Ids{sub, probe}))
+        << "a component matching two types is told once";
+
+    // Without types other components may be told too; only those made here are compared.
+    Ids untyped = Joined(*engine, {});
+    std::erase_if(untyped, [&all](int id) { return std::find(all.begin(), all.end(), id) == all.end(); });
+    EXPECT_EQ(untyped, all);
+}
+
+TEST_F(EngineModules, JoiningTellsWhatIsEnabledNowAndDoesNotSubscribe) {
+    Ref<Probe> first = GameObject::Create("First")->AddComponent<Probe>();
+    Ref<Probe> second = GameObject::Create("Second")->AddComponent<Probe>();
+    const Ids before = {first.id(), second.id()};
+    JoinCollector collector;
+    engine->JoinEnabledComponents(collector, {&Probe::StaticType()});
+    EXPECT_EQ(collector.ids, before);
+
+    first->SetEnabled(false);
+    Ref<Probe> third = GameObject::Create("Third")->AddComponent<Probe>();
+    engine->Step();
+    EXPECT_EQ(collector.ids, before) << "later changes need AddObserver";
+    EXPECT_EQ(Joined(*engine, {&Probe::StaticType()}), (Ids{second.id(), third.id()}));
+
+    first->SetEnabled(true);
+    const Ids three = {first.id(), second.id(), third.id()};
+    EXPECT_EQ(Joined(*engine, {&Probe::StaticType()}), three) << "by creation, not by time of enabling";
+
+    // Destroy takes effect at the end of the frame; until then the probe still joins.
+    Object::Destroy(second);
+    EXPECT_EQ(Joined(*engine, {&Probe::StaticType()}), three);
+    engine->Step();
+    EXPECT_EQ(Joined(*engine, {&Probe::StaticType()}), (Ids{first.id(), third.id()}));
+}
+
 }  // namespace
 }  // namespace eng::test
